When a CALL goes through a temporary or has an invalid target, the text reader handles the target only after it has read the arguments. A mistake in an argument is therefore reported ahead of a mistake in the target, although the target is written first. In addition, a call through a subprogram's return temporary leaves no position for that use, so the temporary's reported position is a later use or missing altogether. Errors and positions for a CALL should follow the order of the text. Message wording and the calls that are built should stay as they are.

The CALL case in `makeExpr` takes the target's node early, as `n.items[2]`, but at that point it only keeps a reference to it. It then skips an optional `static` symbol, reads the arguments through `expr`, and only afterwards looks at what the target is. The check that a target which is not a string must be a temporary reference, and the lookup of that temporary, both sit below the argument loop. Every error that the target can raise therefore waits until the arguments have been read without an error.

Since `error` throws, the first problem found is the one that gets reported. Take `(CALL INT_S 5 t99)` in a subprogram where `t99` is not declared. The present code reads `t99` first and reports that temporary 't99' is not declared. The author fixes that and is then told that a CALL names a function by a text or a temporary, not '5'. With the target resolved first, the message about '5' comes at once, at the place where the text first goes wrong.

The second defect concerns positions. The comment on `refExpr` says that a declared temp is recorded where it is declared and that only the return temporary is recorded where it is used. `refExpr` does this by calling `at` when the temporary it finds equals `s.returnTemp`. The CALL case does not go through `refExpr` for its target. It calls `find` directly and hands the result to the `CALL` constructor, so a use of the return temporary as a call target is never recorded.

A concrete input shows the effect. Suppose `t0` is the return temporary and the text starts with `(CALL INT_S t0 t0)`, with no earlier use of `t0`. The target is at offset 12 and the argument at offset 15. Today only the argument produces a record, so `positionOf` leads to offset 15. With `(CALL INT_S t0)` as the only use there is no record at all, and `positionOf` returns null for a temporary that the text plainly mentions. After the change the target is recorded at offset 12 in both cases, and the first record of a node within a phase is the one that wins.

Both defects come from the same cause: the target is treated as something to sort out when the node is constructed, not as an operand with its own place in the text. I therefore resolve it directly after the type and before the arguments. The variable `fp` holds the temporary, or stays null when the target is a string. By the time the argument loop runs, any complaint about the target has been raised and any record for it has been made.

For the lookup I use `refExpr` itself. I could keep the direct `find` and add a comparison with `returnTemp` plus a call to `at`, but that would put the rule about the return temporary in two places, and a missing second copy is exactly how this gap arose. A new member function that returns a `TEMP*` would be tidy, but `Builder` is declared in `text/reader.h`, and one call site does not justify widening that class.

`refExpr` returns an `ExprBase*`, while the constructor for a call through a pointer needs a `TEMP*`, so a `static_cast` is required. It is safe because the letter check stays in front of it. Once the reference is valid and its letter is 't', `refExpr` takes the branch for temporaries, which either returns the `TEMP` that `find` produced or throws. I state that guarantee at the branch, because somebody who changes it later has to know that the CALL case depends on it. `TEMP` derives from `ExprBase` without virtual inheritance, so the cast itself is well formed.

The letter check cannot be dropped in favour of whatever `refExpr` says. Without it, `nil` would yield a null pointer, and a name such as `n1` would come back as a `NAME` and be cast to the wrong class. The check also carries the message that is specific to a CALL, which should keep its wording. For an undeclared temporary or a bad subprogram prefix, `refExpr` uses the same `scopeOf` and `find` calls with the same "temporary" label, so those messages do not change either. Only their precedence over argument errors does.

String targets need no early work. A string is always an acceptable kind of target, so there is nothing to report about it before the arguments. I leave its decoding where the node is constructed: `str(target)` makes its own `std::string`, which lives until the constructor has returned, so `scratch` having been overwritten by texts in the arguments does no harm. A null `fp` is then a sufficient sign of a named call, because `find` never returns null.

The handling of `static` stays after the target and before the arguments, which matches its place in the text. Valid input builds the same `CALL` as today, with the same type, target, arguments and flag. What a client can notice is which error is reported when both the target and an argument are wrong, and the position given for the return temporary. Value lists of names are read through `expr` as well, so a CALL written in one of them gets the same treatment.

The comment above `refExpr` also needs more precision. It says that the return temporary is recorded where it is used, and it should now say that a CALL target counts as such a use and that the first use is decisive. Otherwise the connection between the two functions is easy to miss. An ordinary declared temporary used as a target still gets no record there, since `refExpr` calls `at` only for the return temporary.

Tests should pin down both halves. For errors, a CALL with an invalid target and an undeclared argument should report the target, and so should `(CALL INT_S t7 t99)` when neither temporary is declared. For positions, a call through the return temporary should give the target's column, once with the same temporary repeated as an argument and once without arguments. A call by text with a bad argument should still report that argument, which shows that named calls are unaffected.

@@ -61,11 +61,15 @@
 }
 
 // A declared temp or name was recorded where it was declared, and that record
-// always comes first; only the return temporary is recorded where it is used.
+// always comes first. Only the return temporary is recorded where it is used, and
+// its first use counts. Being the target of a CALL is such a use, so makeExpr
+// reads a temporary target through this function too.
 ExprBase* Builder::refExpr(const SNode& n, int ctx) {
     // nil stands for an absent operand and yields a null expression.
     if (isSymbol(n, "nil")) return nullptr;
     Ref r = ref(n);
+    // A valid 't' reference gives a TEMP or throws, never null or another class: the CALL case of
+    // makeExpr casts the result back to TEMP.
     if (r.valid && r.letter == 't') {
         SubScope& s = scopeOf(n, r, ctx);
         TEMP* t = find(n, s.temps, r.id, "temporary");
@@ -136,23 +140,26 @@
             // target, and then any number of argument expressions.
             arity(n, 2, ANY);
             DataType t = dataType(n.items[1]);
+            // The target is read before the arguments so that errors and records follow the text:
+            // a bad target is reported ahead of a bad argument, and the return temporary is
+            // recorded at the target ahead of any use among the arguments.
             const SNode& target = n.items[2];
+            TEMP* fp = nullptr;
+            // A string target names the function by its text. Any other target must be a temporary
+            // reference, which may carry an "sK:" prefix.
+            if (target.kind != SNode::STRING) {
+                Ref r = ref(target);
+                if (!r.valid || r.letter != 't')
+                    error(target, "a CALL names a function by a text or a temporary, not '" + quote(target) + "'");
+                fp = static_cast<TEMP*>(refExpr(target, ctx));
+            }
             std::size_t i = 3;
             bool isStatic = i < n.items.size() && isSymbol(n.items[i], "static");
             if (isStatic) ++i;
             std::vector<ExprBase*> args;
             for (; i < n.items.size(); ++i) args.push_back(expr(n.items[i], ctx));
-            CALL* c;
-            // A string target names the function by its text. Any other target must be a temporary
-            // reference, which may carry an "sK:" prefix.
-            if (target.kind == SNode::STRING) {
-                c = new CALL(t, str(target).c_str(), args);
-            } else {
-                Ref r = ref(target);
-                if (!r.valid || r.letter != 't')
-                    error(target, "a CALL names a function by a text or a temporary, not '" + quote(target) + "'");
-                c = new CALL(t, find(target, scopeOf(target, r, ctx).temps, r.id, "temporary"), args);
-            }
+            // fp is null only when the target is a text.
+            CALL* c = fp ? new CALL(t, fp, args) : new CALL(t, str(target).c_str(), args);
             c->setStaticCall(isStatic);
             return c;
         }
